Creating a shared-memory segment and attaching one by name each carry their own copy of the same steps: form the key, call shmget, and turn a failure into a status. The two copies, including the permission bits, can drift apart. Please keep that lookup in one place, with the same statuses, in the same order of precedence, and the same segment sizes and permissions as today.

Both create and attach(name) start by calling nameToKey, returning YAV_S_IPC_KEY_CREATE when the key is -1, calling shmget, and passing errno to YavSysVSemHelper::mapError when shmget returns -1. They differ in two ways. The first is the size: create passes a page-rounded size, and attach(name) passes 0. The second is the flags: create adds IPC_CREAT and IPC_EXCL. The mode 0660 is written out in both, so changing the permissions or the error handling in one function could easily miss the other.

I put the common sequence in a file-local function, getSegment, which takes the name, project id, size and extra flags and stores the segment id through a pointer. An anonymous namespace suits it better than a private member, because a member would need a declaration in the header, and this work needs no interface change. nameToKey and roundUpToPageSize remain public statics, which the helper calls with the class name. YavWorkerPool calls nameToKey directly, so that function has to stay as it is.

The obvious smaller helper would take an already rounded size and leave the rounding check in create. That would check the size before the key, so a null name combined with a size that cannot be rounded would return YAV_S_INVALID_PARAMETER instead of YAV_S_IPC_KEY_CREATE. I therefore move the rounding into the helper, after the key check. This also works for attach(name): 0 is already a multiple of the page size, so it stays 0, and the check lets it through because it rejects a rounded 0 only when the requested size is nonzero. The present comment says that only a nonzero size can round to 0, which is not accurate and would be plainly misleading once 0 takes this path, so I reword it.

Take a 4096-byte page and a valid name. Today create with size 5000 calls shmget with 8192 and IPC_CREAT | IPC_EXCL | 0660; under the new lines the helper receives IPC_CREAT | IPC_EXCL, adds 0660, and makes the same call with 8192. Attaching by name calls shmget with size 0 and mode 0660 today, and the helper makes that same call from size 0 and flags 0. With a null name, nameToKey gives -1, and both functions still return YAV_S_IPC_KEY_CREATE before shmget is reached.

The helper writes the id only on success, and both callers return its status before they use the id, so a failed lookup never reaches attach(id). This relies on mapError giving a nonzero status for a failed call, which its table of failure codes and its YAV_S_IPC_INTERNAL fallback indicate. Tests should pin down that creating an existing segment gives YAV_S_IPC_KEY_EXISTS, that attaching to a missing one gives YAV_S_IPC_NO_SEGMENT, and that a null name together with an oversized request still reports the key failure.

@@ -31,16 +31,30 @@
     return static_cast<unsigned>(rounded);
 }
 
-yav_status_t YavSysVSharedMem::create(const char* name, char projId, unsigned size) {
-    key_t key = nameToKey(name, projId);
+namespace {
+
+// Finds the segment of (name, projId), or makes it when flags hold IPC_CREAT, with size rounded up
+// to whole pages. flags are added to the mode 0660. *id is set only on success.
+yav_status_t getSegment(const char* name, char projId, unsigned size, int flags, int* id) {
+    key_t key = YavSysVSharedMem::nameToKey(name, projId);
     if (key == -1) return YAV_S_IPC_KEY_CREATE;
-    unsigned rounded = roundUpToPageSize(size);
-    // Only a nonzero size can round to 0, so 0 here means the rounded size does not fit in an
+    unsigned rounded = YavSysVSharedMem::roundUpToPageSize(size);
+    // Size 0 stays 0; a nonzero size gives 0 only when the rounded size does not fit in an
     // unsigned.
     if (rounded == 0 && size != 0) return YAV_S_INVALID_PARAMETER;
-    int id = shmget(key, rounded, IPC_CREAT | IPC_EXCL | 0660);
-    if (id == -1) return YavSysVSemHelper::mapError(errno);
-    yav_status_t status = attach(id);
+    int found = shmget(key, rounded, flags | 0660);
+    if (found == -1) return YavSysVSemHelper::mapError(errno);
+    *id = found;
+    return 0;
+}
+
+}  // namespace
+
+yav_status_t YavSysVSharedMem::create(const char* name, char projId, unsigned size) {
+    int id = -1;
+    yav_status_t status = getSegment(name, projId, size, IPC_CREAT | IPC_EXCL, &id);
+    if (status != 0) return status;
+    status = attach(id);
     if (status != 0) return status;
     // attach may have set the segment's page-rounded size; the asked size replaces it, so 100
     // bytes asked stay 100 in a 4096-byte segment.
@@ -49,11 +63,10 @@
 }
 
 yav_status_t YavSysVSharedMem::attach(const char* name, char projId) {
-    key_t key = nameToKey(name, projId);
-    if (key == -1) return YAV_S_IPC_KEY_CREATE;
+    int id = -1;
     // Size 0 lets shmget find an existing segment of any size.
-    int id = shmget(key, 0, 0660);
-    if (id == -1) return YavSysVSemHelper::mapError(errno);
+    yav_status_t status = getSegment(name, projId, 0, 0, &id);
+    if (status != 0) return status;
     return attach(id);
 }
 
